`createView` trusts `control.kind()` without checking it. Each view gets the model through a `static_cast` chosen by that kind. If a model reports the kind of a class it does not belong to, the view is bound to an object of the wrong type, and the behaviour is undefined. The fault may then surface far from its cause, or not at all. Building a view for such a model should instead fail at once, with a `std::logic_error` naming the control and the kind it reported. Models that report their kind correctly must keep getting the same views.

`createView` switches on `control.kind()`, and each case that builds a view repeats the same two steps: a `static_cast` of the `ui::Control&` to a concrete model class, then a `std::make_unique` of the matching view. The comment above the function states the condition for this to be safe: a model must report the kind of its own class. Nothing in the cases enforces that condition. `kind()` is an ordinary virtual function, so a class derived from another control can override it wrongly, and the compiler accepts the result.

Take a class derived from `ui::CheckBox` whose `kind()` returns `ControlKind::OptionButton`, in a control named `Agree`. Today the `OptionButton` case casts it to `ui::OptionButton&` and hands that reference to `OptionButtonView`. The object contains no `ui::OptionButton`, so the cast is already undefined behaviour, and any call the view makes through the reference works on the wrong class. With a checked cast, the same input throws before a view exists. Because `OptionButton` is the seventh enumerator and counts from 0, the message reads "control Agree reports kind 6, which is not the kind of its class".

For a correct model the outcome is the same. A `ui::Label` reports `ControlKind::Label`, the cast finds the label, and a `LabelView` is built with the same window, model and parent. A class derived from `ui::Label` that keeps the inherited kind also passes, because `dynamic_cast` to a base class succeeds. That matters because comparing `typeid` for equality would reject such a class, although the present `static_cast` handles it properly.

I put the check into one function template, `makeView`, which takes the view class and the model class as template arguments. Writing `dynamic_cast<ui::Label&>` in each case would be the smaller step, but it would throw `std::bad_cast`, which names neither the control nor the kind. With the pointer form I can test the result and write a useful message in one place, and each case is left stating only which view belongs to which model. An `assert` would be weaker, since a release build normally drops it and goes back to the undefined cast.

Pairing the classes as template arguments does not loosen the compile-time checks. Each view's constructor takes a reference to its own model class, so a pair such as `FrameView` with `ui::Image` still does not compile. `ui::Control` has virtual functions, so `dynamic_cast` from it is allowed. The build must have run-time type information enabled; it probably does, but that still has to be confirmed.

The exception type should say that the program is wrong, not that a value is. `ui::InvalidValue` exists for a property set to something the control cannot take, and code may catch it to recover from that. A model with the wrong kind is a programming error, so `std::logic_error` fits better. The control's name together with the number of the reported kind is enough to find the faulty class, and elements of a control array that share a name normally share a class too.

The callers in the form window already have to allow for null, but an exception from `createView` caused by a wrong kind is new to them. It appears only where the behaviour was undefined before, so no caller that passes a sound model notices anything. `Menu` and `Timer` cast nothing, so there is nothing to check in them, and they keep leading to the null return. The `unique_ptr` still transfers ownership to the caller.

A test should define a small class derived from `ui::CheckBox` that reports `OptionButton`, expect `std::logic_error`, and check that the message contains the control's name. A second case should use a class derived from `ui::Label` with the inherited kind and expect a `LabelView`. A pass over the ordinary controls, checking the view type for each kind and null for a menu and a timer, would guard the pairing of views with models.

@@ -1,8 +1,13 @@
 /*
  * Builds the Qt view for a control model by its kind, each view taking the form's window, the
  * model cast to its concrete class and the parent widget for its Qt widget. Menus and timers get
- * no view: createView gives null for them, and callers must allow for that.
+ * no view: createView gives null for them, and callers must allow for that. A model that is not of the
+ * class its kind stands for gets no view either: createView fails with std::logic_error.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "desktop/button_views.h"
 #include "desktop/combo_box_view.h"
 #include "desktop/control_view.h"
@@ -19,42 +24,55 @@
 
 namespace desktop {
 
-// Each case casts on the word of control.kind(), so a model must report the kind of its own class.
+namespace {
+
+// Makes the view of a control whose kind stands for the class Model; fails when the control is not one.
+template <typename View, typename Model>
+std::unique_ptr<ControlView> makeView(FormWindow& window, ui::Control& control, QWidget* parent) {
+    auto* model = dynamic_cast<Model*>(&control);
+    if (!model)
+        throw std::logic_error("control " + control.name() + " reports kind " +
+                               std::to_string(int(control.kind())) + ", which is not the kind of its class");
+    return std::make_unique<View>(window, *model, parent);
+}
+
+}  // namespace
+
+// Each case pairs a kind's view with its model class; makeView checks that the control is of that class.
 std::unique_ptr<ControlView> createView(FormWindow& window, ui::Control& control, QWidget* parent) {
     using K = ui::ControlKind;
     switch (control.kind()) {
         case K::Label:
             // The view comes back in a unique_ptr, so the caller owns it.
-            return std::make_unique<LabelView>(window, static_cast<ui::Label&>(control), parent);
+            return makeView<LabelView, ui::Label>(window, control, parent);
         case K::Image:
-            return std::make_unique<ImageView>(window, static_cast<ui::Image&>(control), parent);
+            return makeView<ImageView, ui::Image>(window, control, parent);
         case K::PictureBox:
-            return std::make_unique<PictureBoxView>(window, static_cast<ui::PictureBox&>(control), parent);
+            return makeView<PictureBoxView, ui::PictureBox>(window, control, parent);
         case K::ListBox:
-            return std::make_unique<ListBoxView>(window, static_cast<ui::ListBox&>(control), parent);
+            return makeView<ListBoxView, ui::ListBox>(window, control, parent);
         case K::ComboBox:
-            return std::make_unique<ComboBoxView>(window, static_cast<ui::ComboBox&>(control), parent);
+            return makeView<ComboBoxView, ui::ComboBox>(window, control, parent);
         case K::CheckBox:
-            return std::make_unique<CheckBoxView>(window, static_cast<ui::CheckBox&>(control), parent);
+            return makeView<CheckBoxView, ui::CheckBox>(window, control, parent);
         case K::OptionButton:
-            return std::make_unique<OptionButtonView>(window, static_cast<ui::OptionButton&>(control),
-                                                      parent);
+            return makeView<OptionButtonView, ui::OptionButton>(window, control, parent);
         case K::Frame:
-            return std::make_unique<FrameView>(window, static_cast<ui::Frame&>(control), parent);
+            return makeView<FrameView, ui::Frame>(window, control, parent);
         case K::TextBox:
-            return std::make_unique<TextBoxView>(window, static_cast<ui::TextBox&>(control), parent);
+            return makeView<TextBoxView, ui::TextBox>(window, control, parent);
         case K::Line:
-            return std::make_unique<LineView>(window, static_cast<ui::Line&>(control), parent);
+            return makeView<LineView, ui::Line>(window, control, parent);
         case K::Shape:
-            return std::make_unique<ShapeView>(window, static_cast<ui::Shape&>(control), parent);
+            return makeView<ShapeView, ui::Shape>(window, control, parent);
         case K::DriveList:
-            return std::make_unique<DriveListView>(window, static_cast<ui::DriveListBox&>(control), parent);
+            return makeView<DriveListView, ui::DriveListBox>(window, control, parent);
         case K::FolderList:
-            return std::make_unique<FolderListView>(window, static_cast<ui::DirListBox&>(control), parent);
+            return makeView<FolderListView, ui::DirListBox>(window, control, parent);
         case K::ListView:
-            return std::make_unique<ListViewView>(window, static_cast<ui::ListView&>(control), parent);
+            return makeView<ListViewView, ui::ListView>(window, control, parent);
         case K::Grid:
-            return std::make_unique<GridView>(window, static_cast<ui::Grid&>(control), parent);
+            return makeView<GridView, ui::Grid>(window, control, parent);
         // Menus and timers get no control view and end with the null return below.
         case K::Menu:
         case K::Timer:
